The automap window tests say little about the slide once it is under way. The comment that promises clamping at zero goes with a slide of -30 in steps of 3, which lands on zero exactly, so a step that overshoots would go unnoticed. The run back to rest is not followed tick by tick for all eight direction letters, and the painted view is not checked against a vertical or diagonal slide. Please cover these three points, so that a wrong sign, a swapped axis or a jittering animation fails a test. The existing checks should stay.

The slide is state that three pieces of code share: the map tag sets slide_x and slide_y, AnimateStep brings them back to zero, and PaintView offsets the picture by them. A mistake in any of these shows up as a map that jumps the wrong way or trembles at the end of a move. I want the tests to notice that on both axes and in both signs.

The first weakness is the comment that says odd steps clamp at zero from either side. The example beside it uses cell size 15, a step of 3 and the letter "F", which slides by -30 on both axes. Since 30 is a multiple of 3, the values run -30, -27 and so on down to -3 and then exactly 0. An AnimateStep that subtracts blindly, with no clamp at all, gives the same sequence, so the example cannot show what the comment claims. What it does show is that a diagonal slide moves both axes per tick, and I reword the comment to say that.

To reach the clamp, a test needs a slide that is not a multiple of the step. No letter gives one at cell size 15, where the slide is 30 long. Another cell size might, but I would then have to infer its step, and I only want to rely on the steps the tests already state. The slide fields are public, so the direct way is to send a tag, which leaves a repaint pending, and then write the slide myself.

I choose 4 on one axis and -2 on the other. With a step of 3, the first tick must give 1 and 0, and the second must give 0 and 0. Without a clamp, the -2 becomes 1 on the first tick, and the 4 goes 4, 1, -2. The same pair with its signs exchanged covers the other side of zero for each axis. It also shows that an axis which has already arrived stays at rest while the other one still moves, and that repaint_pending stays at 1 until both have arrived.

The second weakness is direction. The tick-by-tick expectations probably follow only a vertical slide closely, while the "F" example mostly counts ticks. I want the full run for each of the letters A to H. At cell size 11 a slide is 22 long on each axis it uses and a tick takes 2 off it, so every letter needs eleven ticks, diagonals included.

For the expected values I read slide_x and slide_y right after the tag and scale them. Each is -22, 0 or 22, so dividing by 22 gives the sign and multiplying by the remaining length gives the expected value. The alternative is a second table of letters with their offsets, but the offsets belong to the test of the tag itself, and a copy would have to be kept in step with it. If a tag wrongly set no slide, the new test would still fail, because repaint_pending would drop to 0 after the first tick while the loop expects 1.

The third weakness is the painted view. The check just before the place where I add mine compares one pixel in the row my - 3 with the colours of a room. That is a good check of the centre, but a room is a patch of similar pixels, so an offset that is a pixel or two wrong can still land inside it. It probably exercises the horizontal axis only, so a vertical slide applied with the wrong sign could slip through.

Instead of drawing rooms, I give the bitmap a picture in which each pixel records its own position: the column in red, the row in green and a constant 0x80 in blue. At cell size 11 the bitmap side is 253, so both coordinates fit in one byte. Every painted pixel then tells which bitmap pixel it came from. The constant blue separates the picture from black, so a view that failed to copy the bitmap cannot pass by accident.

I compare the sliding view with the view at rest and do not fix absolute bitmap positions. Suppose a window pixel at rest shows column 77 and row 57, which is 0x4d3980. With a slide of -22, 22 the same window pixel must show column 55 and row 79, which is 0x374f80. Swapped axes or a wrong sign give a different value at once. The existing room check already ties the resting view to the bitmap, so the new test only has to pin the movement.

Three window pixels are enough: one near the top left corner of the map area, one near the bottom right corner, and one at 50, 50. All of them are clear of the white frame and of the marker in the centre. The corners matter because they reach furthest into the bitmap's margin when the view slides. I paint with logged_in set to true, since that is the state in which a player sees the map move.

One detail needs care. Sending a tag probably redraws the bitmap, and with no main frame that would wipe my picture, so I put the picture back after each tag and before painting. That means taking the bitmap out of memory_dc, calling CopyTo and selecting the bitmap again, because CopyTo wants a bitmap that is not selected into any DC. The painted-view test already does these steps inline for its rooms. With a second user, they belong in the fixture as ShowPicture, and the explanation of why the DC lets go moves there with them.

No existing expectation is dropped or loosened. The room test gets its picture through the helper with the same calls in the same order, and the rest is new cases. The assumption that still has to be checked by running the tests is that a positive slide_y moves the view down the bitmap, as a positive slide_x moves it to the right. That fits a map that starts from the room just left and glides to the new one.

@@ -31,6 +31,9 @@
         if (data[i] != 0) return false;
     return true;
 }
+
+// The letters of the map tag that slide the map: A to D along one axis, E to H along both.
+constexpr const char* kSlideLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
 
 // A hidden frame to parent the window, and a profile of our own as the current one. No main
 // frame exists, so the player counts as logged out.
@@ -58,6 +61,13 @@
     static wxImage MapImage(AutomapWindow* window) { return window_map_image(window); }
     static wxImage Painted(AutomapWindow* window, bool logged_in) {
         return window_painted_image(window, logged_in);
+    }
+    // Puts a picture into the window's bitmap. The bitmap is taken out of the memory DC while the
+    // canvas is copied into it, then put back so painting reads the new picture.
+    static void ShowPicture(AutomapWindow* window, const MapCanvas& picture) {
+        window->memory_dc.SelectObject(wxNullBitmap);
+        picture.CopyTo(*window->bitmap);
+        window->memory_dc.SelectObject(*window->bitmap);
     }
 
     Profile profile_{1};
@@ -172,7 +182,7 @@
     window->AnimateStep();
     EXPECT_EQ(0, window->slide_y);
 
-    // Odd steps clamp at zero from either side: c = 15 steps by 3 and "F" slides by -30, -30.
+    // A diagonal slide moves both axes per tick: c = 15 steps by 3 and "F" slides by -30, -30.
     window->SetCellSize(15);
     window->OnMapTag("F", 1);
     int ticks = 0;
@@ -193,6 +203,48 @@
     // A tag with no slide still leaves a repaint pending, which the next tick clears.
     window->AnimateStep();
     EXPECT_EQ(0, window->repaint_pending);
+    window->Destroy();
+}
+
+// At c = 11 a slide is 22 long on each axis it uses, so every direction runs back by 2 per tick and
+// ends with the eleventh.
+TEST_F(AutomapWindowTest, AnimationSlidesBackFromEveryDirection) {
+    AutomapWindow* window = MakeWindow(11);
+    for (const char* letter : kSlideLetters) {
+        SCOPED_TRACE(letter);
+        window->OnMapTag(letter, 1);
+        const int start_x = window->slide_x;
+        const int start_y = window->slide_y;
+        for (int left = 20; left >= 0; left -= 2) {
+            EXPECT_EQ(1, window->repaint_pending) << "before the tick to " << left;
+            window->AnimateStep();
+            // Each start is -22, 0 or 22, so dividing by 22 leaves its sign.
+            EXPECT_EQ(start_x / 22 * left, window->slide_x);
+            EXPECT_EQ(start_y / 22 * left, window->slide_y);
+        }
+        EXPECT_EQ(0, window->repaint_pending);
+    }
+    window->Destroy();
+}
+
+// c = 15 steps by 3, so 4 goes to 1 and then to 0, and -2 goes straight to 0 and stays there while
+// the other axis still moves.
+TEST_F(AutomapWindowTest, AnimationClampsAtZero) {
+    AutomapWindow* window = MakeWindow(15);
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        window->OnMapTag("X", 1);
+        window->slide_x = 4 * sign;
+        window->slide_y = -2 * sign;
+        window->AnimateStep();
+        EXPECT_EQ(sign, window->slide_x);
+        EXPECT_EQ(0, window->slide_y);
+        EXPECT_EQ(1, window->repaint_pending);
+        window->AnimateStep();
+        EXPECT_EQ(0, window->slide_x);
+        EXPECT_EQ(0, window->slide_y);
+        EXPECT_EQ(0, window->repaint_pending);
+    }
     window->Destroy();
 }
 
@@ -290,11 +342,7 @@
     window->grid[13][11] = MapCell{18, 0, 1, 0, 0};  // #0000a0
     MapCanvas rooms(window->bitmap_side, window->bitmap_side);
     AutomapWindow::DrawRooms(rooms, window->grid, window->cell_size);
-    // The bitmap is taken out of the memory DC while the canvas is copied into it, then put back
-    // so painting reads the new picture.
-    window->memory_dc.SelectObject(wxNullBitmap);
-    rooms.CopyTo(*window->bitmap);
-    window->memory_dc.SelectObject(*window->bitmap);
+    ShowPicture(window, rooms);
     auto in_room = [](int colour, unsigned terrain) {
         wxColour dark, base, light;
         AutomapWindow::GetTerrainColours(terrain, &dark, &base, &light);
@@ -316,6 +364,36 @@
     window->Destroy();
 }
 
+// Each pixel of the picture holds its own column in red and row in green (the side of 253 fits a
+// byte), with a fixed blue, so a painted pixel tells which bitmap pixel it came from.
+TEST_F(AutomapWindowTest, PaintedViewFollowsTheSlideOnBothAxes) {
+    AutomapWindow* window = MakeWindow(11);
+    MapCanvas picture(window->bitmap_side, window->bitmap_side);
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            picture.Point(x, y, (x << 16) | (y << 8) | 0x80);
+    ShowPicture(window, picture);
+    const wxImage at_rest = Painted(window, true);
+    const int w = window->view_width;
+    const int top = AutomapWindow::kHeaderHeight;
+    for (const char* letter : kSlideLetters) {
+        SCOPED_TRACE(letter);
+        window->OnMapTag(letter, 1);
+        // A tag may redraw the bitmap, so the picture goes in again.
+        ShowPicture(window, picture);
+        const wxImage sliding = Painted(window, true);
+        // Two opposite corners and a point between them, clear of the frame and the marker.
+        for (auto [x, y] : {std::pair{2, top + 2}, {50, 50}, {w - 3, w + top - 3}}) {
+            const int rest = pixel(at_rest, x, y);
+            EXPECT_EQ(0x80, rest & 0xff) << x << "," << y;
+            EXPECT_EQ(rest + window->slide_x * 0x10000 + window->slide_y * 0x100,
+                      pixel(sliding, x, y))
+                << x << "," << y;
+        }
+    }
+    window->Destroy();
+}
+
 TEST_F(AutomapWindowTest, NoBitmapIsSafe) {
     AutomapWindow* window = MakeWindow(11);
     // The bitmap leaves the DC before it is freed, so the DC never holds a freed bitmap.
